The fake library view in the jog-wheel browser tests answers every browse position with the same names. A handler that kept showing the previous pad's results would therefore go unnoticed, because only the header changes from pad to pad. We want tests to be able to give a drum type its own result list. They should pin down that the selected pad's list drives the shown candidates, the number width, the ends of the cursor, the confirm wait and the load. Types without their own list, as well as kits, must keep the shared names.

FakeView keeps one list, names, and all three result calls read it. getResultNames copies it, getResultId builds an id from it, and getResultInstrument only checks the index against its size. setBrowsePosition records the slot, type, generator and force flag in positions, but the request has no influence on what the view answers next. The position is something a test can inspect afterwards, and it never selects any results.

The effect shows in the check that expects "Change Clap\n02.Item2" for a pad holding a clap. The header proves that the handler knows the drum type, but "02.Item2" comes from the list every other type gets too. If the handler kept the names it had read for the previous pad, this text would be identical. The check cannot tell a fresh list from a stale one, which is the gap I want to close.

The real view behaves differently. QMXWheelBrowseView::setBrowsePosition receives a drumType, and the interface describes the class as a filtered view of the library, so the results depend on the position. The fake should be able to model that dependence when a test asks for it. It should also stay as simple as it is now when a test does not care, because the existing checks rely on the "Item" names.

I therefore let FakeView hold an optional list for each drum type in namesOfType, filled through fillType with a type, a stem and a count. setBrowsePosition remembers the type in browsedType, and a small function, results, picks the list. With namesOfType empty, results always returns names, so a test that never calls fillType sees the same answers as before.

A simpler idea would be to overwrite names inside setBrowsePosition whenever the type has a list. That goes wrong as soon as a test moves from a type with its own list to one without, because the clap names would stay in names and appear under the bass drum. Choosing the list at read time leaves the shared list untouched, so going back to a type without an entry gives "Item" names again.

Another possibility is for the test to call fill just before each pad change. That does not help, because the test would then decide which list is current, whatever type the handler asked for. With the type as the key, the clap list appears only if the handler really requests type 9. A handler that requested the wrong type would get the shared names, and the text comparison would fail.

I key the lists by type and leave the generator out. Selecting a pad asks for all generators of its type, so a type is enough for these cases. A list for each type and generator pair would be useful only together with checks on choosing a generator, and I would first have to check how the handler reads the names after such a click. That is a separate question from the pad's list.

Kits need one exception. Once a clap pad has been browsed, browsedType is still 9 when the handler changes to kind 4, and kits have no drum type. Without a guard, results would offer three claps as kits. So results ignores namesOfType while kind is 4 and returns the shared list. The alternative of clearing browsedType in setBrowseKind would work too, but it would spread the selection rule over two functions.

All three result calls have to use the same list. If only getResultNames changed, the LCD would read "Clap3" while getResultId(2) still gave "id-Item3", and an index of 5 would count as valid although the clap list has three entries. With results behind each call, the names, the ids and the bounds agree. The instrument stays index % 16 for an index inside the current list and -1 outside it.

Take pad 7 with type 9 and the wheel at 1. Today the expected text is "Change Clap\n02.Item2", with a two-digit number. After fillType (9, "Clap", 3) it becomes "Change Clap\n2.Clap2": the name is the clap's own, the number has one digit because there are three results, and the prefix width is 2 with the dot. The number width therefore becomes evidence that the handler counts the right list.

The cursor ends give a second example. On three claps without wrapping, a step from 2 to 3 stops at 2; with wrapping it goes to 0. From 1, a move of 7 reaches 8, and 8 - 6 = 2. If the handler still counted twelve shared results, the first step would land on 3 and the large move on 8, so each of these cases separates the two lists.

Visiting the pads in sequence matters more than visiting one. I go from a clap pad to a bass drum pad with the shared twelve results and then to another clap pad. The list thus grows and shrinks between pads, and two pads of one type must show the same results. Each visit checks the first and the last entry, both as pending text and as sent text, together with the editor id.

The later stages of a browse should rest on the same list. Without a click, the text is "Click to confirm\n2.Clap2", and the sixth tick of timer 2 ends the browse with "Change Clap\nCancelled". With a click, the request is "drum 2 7": the index comes from the clap list and the track is the selected pad. loadInstrument takes an index and a track, so a load sent to pad 0 by mistake would show up here.

For kits I select the clap pad, change the mode and then send filter event 4, because the fake sends no events of its own and its class comment asks for one after such a change. The wheel then goes to 11, an index the clap list does not have, and the text must be " Change Kit    \n12.Item12". Whether the mode change alone already makes the handler read the names again still has to be checked, so the test does not depend on it.

@@ -18,7 +18,9 @@
 {
 // Stands in for the library: requests from the browser are recorded, and answers come from members
 // that a test sets beforehand. Changing names or types sends the handler nothing, so a test
-// follows such a change with a parameter change or a filter event.
+// follows such a change with a parameter change or a filter event. A drum type can have a result
+// list of its own, which the view gives while that type is browsed; other types and the kits share
+// the list in names.
 class FakeView : public QMXWheelBrowseView
 {
 public:
@@ -32,17 +34,18 @@
         // The unnamed bool is dropped and force becomes 1 or 0, so a forced move to pad 0, type 1,
         // generator 0 is stored as 0, 1, 0, 1.
         positions.push_back ({ slot, type, generator, force ? 1 : 0 });
-    }
-    void getResultNames (juce::StringArray& out) override { out = names; }
+        browsedType = type;
+    }
+    void getResultNames (juce::StringArray& out) override { out = results(); }
     juce::String getResultId (int index) override
     {
         // An index outside the list gives an empty id, so asking about an empty list reads nothing
         // past its end.
-        return index >= 0 && index < names.size() ? "id-" + names[index] : juce::String();
+        return index >= 0 && index < results().size() ? "id-" + results()[index] : juce::String();
     }
     // The instrument is derived from the index, which gives editor ids a second half that can be
     // checked: result 4 becomes "id-Item5#4".
-    int getResultInstrument (int index) override { return index >= 0 && index < names.size() ? index % 16 : -1; }
+    int getResultInstrument (int index) override { return index >= 0 && index < results().size() ? index % 16 : -1; }
     bool hasInstrumentsOfType (int type, int generator) override
     {
         // A generator of 0 or less asks for the type alone. With the default sets, type 1 with
@@ -51,18 +54,35 @@
     }
     void followProjectPreset() override { ++follows; }
 
-    void fill (int count)
-    {
-        names.clear();
+    void fill (int count) { names = numbered ("Item", count); }
+    /** Gives the drum type a result list of its own: stem "Clap" makes "Clap1", "Clap2", ... */
+    void fillType (int type, const juce::String& stem, int count) { namesOfType[type] = numbered (stem, count); }
+
+    /** The list of the browsed drum type, or the shared one when the type has none. */
+    const juce::StringArray& results() const
+    {
+        // Kits and projects (kind 4) have no drum type; the type browsed before them must not
+        // decide what they show.
+        const auto own = kind == 4 ? namesOfType.end() : namesOfType.find (browsedType);
+        return own != namesOfType.end() ? own->second : names;
+    }
+
+    static juce::StringArray numbered (const juce::String& stem, int count)
+    {
+        juce::StringArray list;
         // Names count from 1 while the cursor counts from 0, so cursor 4 stands on "Item5".
         for (int i = 0; i < count; ++i)
-            names.add ("Item" + juce::String (i + 1));
+            list.add (stem + juce::String (i + 1));
+        return list;
     }
 
     int kind = 0;
     juce::String filter, sortKey;
     std::vector<std::vector<int>> positions;
     juce::StringArray names;
+    std::map<int, juce::StringArray> namesOfType;
+    // The type of the last browse position; -1 before the first one.
+    int browsedType = -1;
     std::set<int> types { 0, 1, 2 };
     // The gap at 2 is what makes the generator menu skip an entry.
     std::set<int> generators { 1, 3 };
@@ -77,6 +97,14 @@
     return (first.paddedRight (' ', 16) + "\n" + second.paddedRight (' ', 16)).toStdString();
 }
 
+/** A header over the result at the index, its number padded to the digits of the result count. */
+std::string candidate (const juce::String& header, int index, int results, const juce::String& stem)
+{
+    const juce::String number (index + 1);
+    return (header + "\n" + number.paddedLeft ('0', juce::String (results).length()) + "." + stem + number)
+        .toStdString();
+}
+
 // Parameter ids as the handler receives them. kHold is 1 while a browse is open and 0 once it has
 // ended; kPad carries the pad number divided by 15.
 constexpr int kWheel = 3212, kClick = 3213, kMode = 3223, kHold = 3227, kPad = 2538;
@@ -118,6 +146,13 @@
     /** The list of the pad's type with all generators, as a pad change leaves it. */
     void enterResultList() { handler->parameterChanged (kPad, 0.0f); }
     void enterKitMode() { handler->parameterChanged (kMode, 2.0f); }
+    /** Puts a drum of the type on the pad, then selects the pad. */
+    void selectPad (int pad, int type)
+    {
+        host.params[2503 + pad] = static_cast<float> (type);
+        host.params[kPad] = static_cast<float> (pad) / 15.0f;
+        handler->parameterChanged (kPad, host.params[kPad]);
+    }
 
     FakeView view;
     FakeWheelHost host;
@@ -290,6 +325,81 @@
     EXPECT_EQ (handler->getPendingText().toStdString(), "Change Clap\n02.Item2");
 }
 
+TEST_F (JogWheelBrowser, SelectedPadShowsTheResultsOfItsOwnDrumType)
+{
+    view.fillType (9, "Clap", 3);
+    // The list grows from 3 to the shared 12 and shrinks again, so names or a count kept from the
+    // pad before would show. The two clap pads share one list.
+    struct Case { int pad; int type; const char* header; const char* stem; int results; int width; };
+    for (auto c : { Case { 7, 9, "Change Clap", "Clap", 3, 2 }, Case { 0, 1, "Change Bass Drum", "Item", 12, 3 },
+                    Case { 3, 9, "Change Clap", "Clap", 3, 2 } })
+    {
+        selectPad (c.pad, c.type);
+        for (int index : { 0, c.results - 1 })
+        {
+            const auto line = candidate (c.header, index, c.results, c.stem);
+            turn (index);
+            EXPECT_EQ (handler->getCursor(), index) << c.pad;
+            EXPECT_EQ (handler->getPendingText().toStdString(), line) << c.pad;
+            EXPECT_EQ (handler->getPrefixWidth(), c.width) << c.pad;
+            fire (0);
+            EXPECT_EQ (host.lastText(), line) << c.pad;
+            EXPECT_EQ (host.editor.back(),
+                       "id-" + std::string (c.stem) + std::to_string (index + 1) + "#" + std::to_string (index));
+        }
+    }
+}
+
+TEST_F (JogWheelBrowser, CursorEndsFollowTheLengthOfThePadsOwnList)
+{
+    view.fillType (9, "Clap", 3);
+    // With 3 results, 2 + 1 wraps to 0 and 1 + 7 = 8 wraps to 2, since 8 - 6 = 2. Counted on the
+    // shared 12, the same moves would reach 3 and 8.
+    struct Case { float wrap; int from; int move; int expected; };
+    for (auto c : { Case { 0, 2, 1, 2 }, Case { 1, 2, 1, 0 }, Case { 1, 0, -1, 2 }, Case { 0, 1, 5, 2 },
+                    Case { 1, 1, 7, 2 } })
+    {
+        host.params[2454] = c.wrap;
+        selectPad (7, 9);
+        turn (c.from);
+        ASSERT_EQ (handler->getCursor(), c.from);
+        turn (c.from + c.move);
+        EXPECT_EQ (handler->getCursor(), c.expected) << c.wrap << " " << c.from << " " << c.move;
+        EXPECT_EQ (handler->getPendingText().toStdString(), candidate ("Change Clap", c.expected, 3, "Clap"));
+    }
+}
+
+TEST_F (JogWheelBrowser, ConfirmWaitAndCancelNameThePadsOwnDrum)
+{
+    view.fillType (9, "Clap", 3);
+    selectPad (7, 9);
+    turn (1);
+    fire (1);
+    EXPECT_EQ (handler->getPendingText().toStdString(), "Click to confirm\n2.Clap2");
+    // The sixth tick of the wait cancels the browse.
+    for (int second = 1; second <= 6; ++second)
+        fire (2);
+    EXPECT_EQ (host.lastText(), "Change Clap\nCancelled");
+    EXPECT_TRUE (host.loads.empty());
+    EXPECT_EQ (host.params[kHold], 0.0f);
+}
+
+TEST_F (JogWheelBrowser, LoadTakesTheResultOfThePadsOwnListToThatPad)
+{
+    view.fillType (9, "Clap", 3);
+    selectPad (7, 9);
+    turn (2);
+    handler->parameterChanged (kClick, 1.0f);
+    fire (3);
+    // Index 2 in the clap list, track 7 for the selected pad.
+    EXPECT_EQ (host.loads, (std::vector<std::string> { "drum 2 7" }));
+    EXPECT_EQ (handler->getPendingText().toStdString(), "Loading Drum\n3.Clap3");
+    EXPECT_EQ (host.editor.back(), "id-Clap3#2");
+    handler->confirmLoad();
+    EXPECT_EQ (host.lastText(), "Drum Loaded");
+    EXPECT_EQ (host.params[kHold], 0.0f);
+}
+
 TEST_F (JogWheelBrowser, WithoutAClickTheBrowseIsCancelledAfterTheConfirmWait)
 {
     enterResultList();
@@ -351,6 +461,23 @@
     }
 }
 
+TEST_F (JogWheelBrowser, KitModeLeavesThePadsDrumListBehind)
+{
+    view.fillType (9, "Clap", 3);
+    selectPad (7, 9);
+    turn (1);
+    ASSERT_EQ (handler->getPendingText().toStdString(), "Change Clap\n2.Clap2");
+    enterKitMode();
+    fire (5);
+    // The fake view sends no events itself; event 4 makes the handler read the kit list.
+    handler->filterManagerEvent (4, 0, 0, nullptr);
+    // The clap list has no index 11, the shared list of 12 ends there.
+    turn (11);
+    EXPECT_EQ (handler->getCursor(), 11);
+    EXPECT_EQ (handler->getPendingText().toStdString(), " Change Kit    \n12.Item12");
+    EXPECT_EQ (host.editor.back(), "id-Item12#-1");
+}
+
 TEST_F (JogWheelBrowser, ConfirmLoadWithoutALoadShowsNothingButEndsTheBrowse)
 {
     host.params[kHold] = 1.0f;
